The loopback benchmarks only measure connections that wait for each reply before sending the next request. CNK_ntcp can have several requests outstanding on one connection, but what that gains or costs is not measured anywhere here. Add RawWindow_PlainEcho, RawWindow_NtcpServer and NtcpWindow_NtcpServer, which keep 1, 4 or 16 requests in flight on one connection with 16 and 4096 byte payloads. Requests per connection and iteration should match between the raw and CNK_ntcp variants. Existing benchmarks keep their names, arguments and amount of work. Raw clients should also fail the run when a reply carries an unexpected SEQN.

The raw side of this benchmark is strictly stop-and-wait. rawRoundTrip sends one request, reads the header, reads PLEN more bytes and returns, and the runner calls it again. rawClients builds a single request with SEQN 1 and passes it to all connections. The CNK_ntcp side has the same shape, because each connection index runs one SendRequest at a time. Whatever the connection count, a connection therefore never has more than one request outstanding.

That leaves out something the library is built for. CNK_ntcp has a table of 256 waiters and a sequence counter under their own lock, and that lock is never held around a send or a receive. SEQN runs from 1 to 255 in requests and in their replies. This only makes sense if several threads may wait on one connection at the same time. The present rows cannot show whether that overlap helps or whether the waiter handling eats the gain.

I want three more benchmarks with the same roles as the existing ones: the raw client against the plain echo as the floor, the raw client against the NTCP server, and CNK_ntcp clients against the NTCP server. Each takes a third argument, the number of requests in flight. I keep these as separate benchmarks, because a third argument on the existing ones would change their row names and break any comparison with saved results.

For the raw client, the obvious choice is to send a whole batch and then read the whole batch back. I reject it because the number in flight falls from the batch size to zero in every round, so the connection is only briefly at the depth the row claims. Sending a batch as one block would also hide the cost of sending each packet separately, which the CNK_ntcp client still pays.

A sliding window avoids both problems with little code. Before the timed loop, each raw connection sends all requests of its window but one. A round trip then sends one request and reads one reply, so the window is full each time the client starts to read. One round still equals one request and one reply, and the item count of the shared runner stays right without correction. With a window of 1 nothing is sent in advance, and the sequence of sends and reads is exactly today's.

The replies need an identity once several are outstanding. The window holds requests with SEQN 1 up to its size, and the client cycles through them. NTCP packets are handled on the connection's receive thread, and the plain echo probably serves its socket one packet at a time, so replies should come back in request order. The client therefore knows which SEQN to expect and can treat any other as a failed round trip.

Take a window of 4. Filling it sends SEQN 1, 2 and 3 and leaves next at 3. The first round trip sends SEQN 4, next wraps to 0, and the reply must carry SEQN 1. The second sends SEQN 1 again and expects SEQN 2. After the send, next is always the index of the oldest unanswered request, which is why roundTrip can pass it straight to readReply. Today's code sends SEQN 1 every time and accepts whatever SEQN comes back.

When the timed loop ends, a window of 4 still has three replies due. Closing the socket with unread data usually makes the kernel send a reset instead of an orderly close, and the server endpoint would then probably report a receive error. So the client reads the outstanding replies first, starting one past next, and closes afterwards. With 400 rounds in a window of 4, 403 requests have gone out and next is 3, so draining expects SEQN 1, 2 and 3, which is correct.

CNK_ntcp needs a different driver, because SendRequest blocks until its own reply arrives. The natural way to keep several requests in flight is to let that many threads share one client. The local runConnections gets a callers parameter: it starts connections times callers threads and maps thread t to connection t / callers. Existing benchmarks pass 1, so the thread index is the connection index as before and the round count is unchanged.

The rounds must be split between those threads, or a window of 16 would do sixteen times the work of the raw variant and the time columns could not be compared. For 16 and 4096 byte payloads roundsFor gives 400. With 16 callers on one connection, the runner starts 16 threads with 25 rounds each, which is 400 requests, the same as the raw client makes. The division is exact for 1, 4 and 16 callers, and the comment states that rounds must be a multiple of callers.

The window rows leave out the 1 MiB payload on purpose. The raw client fills its window before it reads anything, so large replies could fill the socket buffers in one direction while requests fill them in the other, and both sides would then block in send. With 4096 bytes a packet is 4113 bytes, counting the header and the checksum byte, so 16 of them come to 65808 bytes. The loopback socket buffers should probably hold that, though it is worth checking on a system with unusually small limits.

There is one measurement effect to accept. At the start of an iteration some replies of the raw window are already waiting, so up to 15 of the 400 reads can return at once. In exchange, the iteration leaves the same number of requests for the server to finish after the clock stops. Each iteration still sends and reads exactly 400 packets per connection. The threaded variant has its own skew, since its threads start and finish slightly apart.

Failures must stay visible. A failed connect still makes the first send fail, as it does now, because a window of 1 has nothing to fill. For larger windows a failure while filling calls SkipWithError, and the timed loop then does not run. A failed drain marks the run as well, so a server that answers the timed part but loses the rest of the window is not counted as good. The requests are shared read-only, and each RawClient has its own reply buffer and position, so threads share no mutable client state.

To check this, I would run the window rows with one request in flight against the existing rows for one connection and the same payload. They do the same work and should agree apart from noise. The items per iteration should be 400 in all three window benchmarks at every depth. A peer that returns the wrong SEQN should turn the row into an error, and the existing names and arguments should be listed unchanged.

@@ -2,6 +2,10 @@
 //   RawClient_NtcpServer  raw-socket NTCP clients against CNK_serverSocket + CNK_ntcp (SendResponse)
 //   NtcpClient_NtcpServer CNK_ntcp::SendRequest clients against the same server
 //   RawClient_PlainEcho   the same bytes through a plain blocking-socket echo (the floor)
+// The same three with 1, 4 or 16 requests in flight on one connection:
+//   RawWindow_NtcpServer  a raw client that sends on while earlier replies are still due
+//   NtcpWindow_NtcpServer threads sharing one CNK_ntcp, each with one SendRequest at a time
+//   RawWindow_PlainEcho   the raw window against the plain echo (the floor)
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -28,11 +32,15 @@
 using nkbench::readAll;
 using nkbench::roundsFor;
 
-// Round trips as the shared runner does them, with the connection count in the table.
+// Round trips as the shared runner does them, with the connection count in the table. `rounds`
+// counts per connection: the `callers` threads that share a connection split them evenly, so
+// rounds must be a multiple of callers.
 template <typename Fn>
-void runConnections(benchmark::State& state, int connections, int rounds, Fn roundTrip) {
+void runConnections(benchmark::State& state, int connections, int callers, int rounds, Fn roundTrip) {
+    // The shared runner starts one thread per index; thread t works on connection t / callers.
+    nkbench::runConnections(state, connections * callers, rounds / callers,
+                            [&](int t) { return roundTrip(t / callers); });
     // Adds a conns counter so the table shows how many connections ran in parallel.
-    nkbench::runConnections(state, connections, rounds, roundTrip);
     state.counters["conns"] = connections;
 }
 constexpr u32 kCtrl = 0x6563686F;  // 'echo'
@@ -48,18 +56,56 @@
     return packet.bytes();
 }
 
-// One raw round trip: the request out, a whole packet back.
-bool rawRoundTrip(int fd, const Bytes& request, Bytes& reply) {
-    if (!nettest::sendAll(fd, request)) return false;
-    tNTCP_header h;
-    // The header is read first to learn PLEN, then exactly that many body bytes.
-    if (!readAll(fd, &h, sizeof(h))) return false;
-    // reply is resized rather than rebuilt, so across rounds it keeps its storage once it has
-    // grown.
-    reply.resize(h.PLEN);
-    // A zero-length body skips the second read.
-    return h.PLEN == 0 || readAll(fd, reply.data(), h.PLEN);
-}
+// The requests of one window: SEQN 1 to inflight, all with the same payload.
+std::vector<Bytes> windowRequests(size_t payload, int inflight) {
+    std::vector<Bytes> requests;
+    for (int i = 0; i < inflight; ++i) requests.push_back(requestBytes(payload, static_cast<u8>(i + 1)));
+    return requests;
+}
+
+// One raw connection with requests.size() requests in flight. It sends the requests in turn, and
+// replies come back in the order of the requests, so the SEQN of each reply is known beforehand.
+struct RawClient {
+    int fd;
+    const std::vector<Bytes>& requests;  // shared by the connections, read-only
+    size_t next = 0;                     // index of the request to send next
+    Bytes reply;
+
+    RawClient(int connected, const std::vector<Bytes>& window) : fd(connected), requests(window) {}
+
+    bool sendNext() {
+        if (!nettest::sendAll(fd, requests[next])) return false;
+        next = (next + 1) % requests.size();
+        return true;
+    }
+    // Reads one whole packet, which must answer requests[index].
+    bool readReply(size_t index) {
+        tNTCP_header h;
+        // The header is read first to learn PLEN, then exactly that many body bytes.
+        if (!readAll(fd, &h, sizeof(h))) return false;
+        // reply is resized rather than rebuilt, so across rounds it keeps its storage once it has
+        // grown.
+        reply.resize(h.PLEN);
+        // A zero-length body skips the second read.
+        if (h.PLEN != 0 && !readAll(fd, reply.data(), h.PLEN)) return false;
+        return h.SEQN == index + 1;
+    }
+    // Sends all requests of the window but one; the first round trip completes it.
+    bool fill() {
+        for (size_t i = 1; i < requests.size(); ++i)
+            if (!sendNext()) return false;
+        return true;
+    }
+    // One request out, one whole packet back. With the window full, the oldest unanswered request
+    // is the one whose turn to be sent comes next.
+    bool roundTrip() { return sendNext() && readReply(next); }
+    // Reads the replies still due after the last round trip.
+    bool drain() {
+        for (size_t i = 1; i < requests.size(); ++i)
+            if (!readReply((next + i) % requests.size())) return false;
+        return true;
+    }
+};
 
 // The floor: a blocking echo of whole packets, one thread per connection.
 void echoWholePackets(int fd) {
@@ -128,33 +174,52 @@
     void onCloseServer(u32) override {}
 };
 
-// range(1) is the payload size. All threads share one request read-only, while each connection
+// range(1) is the payload size. All threads share the requests read-only, while each connection
 // gets its own reply buffer so no two threads write the same vector.
-void rawClients(benchmark::State& state, u16 port, int connections) {
+void rawClients(benchmark::State& state, u16 port, int connections, int inflight) {
     const size_t payload = static_cast<size_t>(state.range(1));
-    std::vector<int> fds;
-    for (int c = 0; c < connections; ++c) fds.push_back(nettest::rawConnect(port));
-    const Bytes request = requestBytes(payload, 1);
-    std::vector<Bytes> replies(connections);
-    runConnections(state, connections, roundsFor(payload),
-                   [&](int c) { return rawRoundTrip(fds[c], request, replies[c]); });
-    for (int fd : fds) close(fd);
+    const std::vector<Bytes> requests = windowRequests(payload, inflight);
+    std::vector<RawClient> clients;
+    for (int c = 0; c < connections; ++c) clients.emplace_back(nettest::rawConnect(port), requests);
+    // The windows are filled before the timed rounds begin.
+    for (RawClient& client : clients)
+        if (!client.fill()) state.SkipWithError("filling the window failed");
+    runConnections(state, connections, 1, roundsFor(payload), [&](int c) { return clients[c].roundTrip(); });
+    // Replies still due are read first, so that no socket is closed with unread data.
+    for (RawClient& client : clients) {
+        if (!client.drain()) state.SkipWithError("draining the window failed");
+        close(client.fd);
+    }
 }
 
 // The server is constructed, and listening, before any client connects.
 void BM_RawClient_NtcpServer(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
     NtcpServer server(connections);
-    rawClients(state, server.port, connections);
+    rawClients(state, server.port, connections, 1);
 }
 
 void BM_RawClient_PlainEcho(benchmark::State& state) {
     const int connections = static_cast<int>(state.range(0));
     RawPeer echo(connections, echoWholePackets);
-    rawClients(state, echo.listener.port, connections);
-}
-
-void BM_NtcpClient_NtcpServer(benchmark::State& state) {
+    rawClients(state, echo.listener.port, connections, 1);
+}
+
+// In the window benchmarks range(2) is the number of requests in flight on each connection.
+void BM_RawWindow_NtcpServer(benchmark::State& state) {
+    const int connections = static_cast<int>(state.range(0));
+    NtcpServer server(connections);
+    rawClients(state, server.port, connections, static_cast<int>(state.range(2)));
+}
+
+void BM_RawWindow_PlainEcho(benchmark::State& state) {
+    const int connections = static_cast<int>(state.range(0));
+    RawPeer echo(connections, echoWholePackets);
+    rawClients(state, echo.listener.port, connections, static_cast<int>(state.range(2)));
+}
+
+// SendRequest blocks until its reply is in, so `inflight` threads share each client.
+void ntcpClients(benchmark::State& state, int inflight) {
     const int connections = static_cast<int>(state.range(0));
     const size_t payload = static_cast<size_t>(state.range(1));
     NtcpServer server(connections);
@@ -165,7 +230,7 @@
         clients.back()->Connect("127.0.0.1", server.port, nullptr);
     }
     const Bytes body = Bytes(payload, 0x42);
-    runConnections(state, connections, roundsFor(payload), [&](int c) {
+    runConnections(state, connections, inflight, roundsFor(payload), [&](int c) {
         tNTCP_packet* reply = nullptr;
         // The reply is allocated by SendRequest and released with free; free on a null pointer
         // does nothing, so a failed request leaves nothing to clean up.
@@ -176,6 +241,12 @@
     for (auto& c : clients) c->Close();
 }
 
+void BM_NtcpClient_NtcpServer(benchmark::State& state) { ntcpClients(state, 1); }
+
+void BM_NtcpWindow_NtcpServer(benchmark::State& state) {
+    ntcpClients(state, static_cast<int>(state.range(2)));
+}
+
 // Six argument pairs: 1 or 16 connections by 16, 4096 or 1 MiB payloads; roundsFor gives 400
 // rounds for 16 and 4096 bytes and 4 for 1 MiB (4 MiB / (1 MiB + 64) = 3, raised to the minimum of
 // 4).
@@ -185,10 +256,22 @@
     b->ArgNames({"conns", "bytes"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// One connection, 16 or 4096 byte payloads, 1, 4 or 16 requests in flight; the 400 rounds of these
+// payloads divide evenly by each. 1 MiB is left out: a raw client fills its window before it
+// reads, and with replies that large both sides could block in send.
+void windowSizes(benchmark::internal::Benchmark* b) {
+    for (int payload : {16, 4096})
+        for (int inflight : {1, 4, 16}) b->Args({1, payload, inflight});
+    b->ArgNames({"conns", "bytes", "inflight"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawClient_PlainEcho)->Apply(sizes);
 BENCHMARK(BM_RawClient_NtcpServer)->Apply(sizes);
 BENCHMARK(BM_NtcpClient_NtcpServer)->Apply(sizes);
+BENCHMARK(BM_RawWindow_PlainEcho)->Apply(windowSizes);
+BENCHMARK(BM_RawWindow_NtcpServer)->Apply(windowSizes);
+BENCHMARK(BM_NtcpWindow_NtcpServer)->Apply(windowSizes);
 
 BENCHMARK_MAIN();
